On the progress page a failed document looks like any other row: only the word in the second column differs. In a long batch, failures are hard to find. While the batch runs, every newly listed document also scrolls the list to its end, even when the user has scrolled up to read an earlier result.

Make failures easy to review: failed rows should stand out, the user should be able to hide successful documents and to step through the failed ones from the list, and new documents should scroll the list only when it is already at its end.

The list section of refresh copies each row's name and result into a QTreeWidgetItem and does nothing else with the outcome. A row with kSuccess and a row with kFailure therefore differ only in the text of column 1. With three documents this is enough, but with several hundred the user has to read the whole second column to find the failures.

The second problem is the scroll at the end of refresh. It is guarded by added, which becomes true whenever an item had to be created. The existing comment says that updates to results leave the scroll position alone, and that is correct. However, the logic probably appends a row each time the engine announces a document, so during a batch the list jumps to its last item again and again. A user who scrolls up to look at a failure loses the place when the next document starts.

Both problems concern the same activity, which is reviewing failures in this list, so I treat them together. Marking the failures is of little use while the batch runs if the list does not stay where the user put it.

For the marking I set Qt::ForegroundRole on both columns when the result equals kFailure, and an invalid QVariant otherwise. The reset matters because items are reused by index: when rows are removed, an item can come to represent another document, and it must not keep the red colour. The texts stay exactly as they are, so the outcome does not depend on colour alone. One fixed dark red would be hard to read on a dark background, so failureBrush checks the lightness of QPalette::Base and returns a lighter red when it is below 128.

For hiding successes I considered leaving the successful rows out of the widget. That would break the rule that item i shows rows[i], on which the reuse of items rests, and anything that counts top-level items would get a different number. Hiding the item keeps the index mapping and the item count. The condition is that the result equals kSuccess, rather than that it differs from kFailure. The document in progress, and one whose result reads kStopping, therefore stay visible, and the user can still see that the batch is moving.

The controls belong in the list's context menu. The list occupies the page from 34 to 167 dialog units, so a visible checkbox would need space taken from it. Two QAction objects together with Qt::ActionsContextMenu need no geometry at all. The filter is off initially, so the list shows every row until the user asks for something else. Stepping through failures by opening a menu each time would be tedious, so that action also gets F3, with Qt::WidgetShortcut so that the key works only while the list has the focus.

The step itself starts below the selected row, or at the first row when nothing is selected, and wraps round using the modulus. Its last step is the selected row, so a single failure is selected again rather than lost. I call scrollToItem explicitly, because setting the current item to the one that is already current probably does not scroll to it. The action is enabled only when refresh has found at least one failed row, which also means that the loop is not started on an empty list through the action.

For scrolling, refresh has to read the scroll bar before it touches any item, because appending and hiding rows both change the range. If value is at least maximum at that moment, the user is at the end and refresh calls scrollToBottom afterwards. I use that instead of scrollToItem on the last item because the last item may be a hidden success. The added flag is no longer needed: when nothing changes the length of the list, going to the bottom from the bottom moves nothing. A list short enough to fit has a maximum of 0 and counts as being at its end, so the first documents are followed as before.

Take the rows a.pdf with kSuccess, b.pdf with kFailure and c.pdf with kPending. At present refresh gives three items in the same colour, all visible. With the change and the filter off there are still three visible items with the same texts, and both columns of b.pdf are red. With the filter on, topLevelItemCount is still 3, a.pdf is hidden, and b.pdf and c.pdf remain. F3 with no selection checks row 0, passes over it and selects row 1. Pressing F3 again checks rows 2 and 0 and returns to row 1.

Now take a list whose scroll bar has the value 5 and the maximum 30 when one more document arrives. At present added is true and the list scrolls down to the new item. With the change, 5 is less than 30, so the position is left alone. If the value is 30, the list is at its end and moves on to show the new row.

Switching the filter can reuse refresh, since the filter is just one more input to how the rows are displayed. Afterwards the handler scrolls to the selected item if there is one. Otherwise a user who finds a failure in the filtered list and then shows all rows again, in order to see its neighbours, could end up at the bottom of the list. setHidden is called only when the state really differs, because each call probably schedules a new layout of the view, and refresh visits every row on every change.

The wizard frame and the tests reach this page through logic() and refresh(), and both keep their signatures and their meaning. The status line, the progress bar and the document name are not involved. The comment at the top of the file has to mention that the filter and the scroll position belong to the view, and the comments about rewriting texts and about scrolling must follow the new behaviour.

A widget test should pin down that a failed row has a foreground and a successful one has none, that the filter hides only the successful row while the item count stays the same, that unchecking it brings the row back, and that the step goes from the last failure round to the first. A test on a shown page with more rows than fit should check both scrolling cases: a list scrolled up keeps its value when a row arrives, and a list at its end reaches the new maximum.

@@ -4,12 +4,22 @@
  * saveSettings. The logic's change callback calls refresh and then notifyStateChanged, so each
  * change the logic reports reaches the widgets first and the wizard second. refresh rebuilds the
  * whole page from the logic's state each time, reusing list items by index rather than clearing
- * the list. makeProgressView is the only way to make the page from outside this file.
+ * the list. Failed documents are drawn in red, and the list's context menu can hide the successful
+ * ones and step through the failed ones. That filter, the selection and the scroll position belong
+ * to the view alone; the logic knows nothing of them.
+ * makeProgressView is the only way to make the page from outside this file.
  */
+#include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/DialogUnits.h"
@@ -21,6 +31,12 @@
 namespace {
 
 QString qt(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The text colour of failed documents: a red that stays readable on a light and on a dark list.
+QBrush failureBrush(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return QBrush(dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+}
 
 class ProgressView : public PageView {
 public:
@@ -61,6 +77,25 @@
         list_->setGeometry(du.rect(7, 34, 303, 133));
         list_->hide();
 
+        // The list's context menu. F3 works only while the list has the focus.
+        hideSuccessful_ = new QAction(QStringLiteral("Скрыть успешные"), this);
+        hideSuccessful_->setObjectName(QStringLiteral("hideSuccessful"));
+        hideSuccessful_->setCheckable(true);
+        connect(hideSuccessful_, &QAction::toggled, this, [this] {
+            refresh();
+            // The document the user picked stays in sight among the rows that come or go.
+            const auto selected = list_->selectedItems();
+            if (!selected.isEmpty()) list_->scrollToItem(selected.front());
+        });
+        nextFailure_ = new QAction(QStringLiteral("Следующая ошибка"), this);
+        nextFailure_->setObjectName(QStringLiteral("nextFailure"));
+        nextFailure_->setShortcut(QKeySequence(Qt::Key_F3));
+        nextFailure_->setShortcutContext(Qt::WidgetShortcut);
+        nextFailure_->setEnabled(false);
+        connect(nextFailure_, &QAction::triggered, this, [this] { selectNextFailure(); });
+        list_->addActions({hideSuccessful_, nextFailure_});
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
         // Kept hidden, as the page has it; tests read what it receives.
         documentName_ = new QLabel(QStringLiteral("Имя документа"), this);
         documentName_->setObjectName(QStringLiteral("documentName"));
@@ -93,30 +128,58 @@
         progress_->setValue(logic_.position());
 
         const auto& rows = logic_.rows();
+        // Read before any item changes, because the changes move the end of the list.
+        const QScrollBar* bar = list_->verticalScrollBar();
+        const bool following = bar->value() >= bar->maximum();
         while (list_->topLevelItemCount() > static_cast<int>(rows.size())) delete list_->takeTopLevelItem(0);
-        bool added = false;
-        // Existing items are reused by index and only missing ones are appended, so a result
-        // change just rewrites texts.
+        const QBrush failure = failureBrush(list_->palette());
+        bool anyFailed = false;
+        // Existing items are reused by index and only missing ones are appended, so everything that
+        // depends on the row is set anew, the colour of a row that has not failed included.
         for (std::size_t i = 0; i < rows.size(); ++i) {
             QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(i));
-            if (item == nullptr) {
-                item = new QTreeWidgetItem(list_);
-                added = true;
-            }
+            if (item == nullptr) item = new QTreeWidgetItem(list_);
             item->setText(0, qt(rows[i].name));
             item->setText(1, qt(rows[i].result));
+            const bool failed = rows[i].result == kFailure;
+            const QVariant foreground = failed ? QVariant::fromValue(failure) : QVariant();
+            item->setData(0, Qt::ForegroundRole, foreground);
+            item->setData(1, Qt::ForegroundRole, foreground);
+            // Only successes are hidden: the document in progress stays visible under the filter.
+            const bool hidden = hideSuccessful_->isChecked() && rows[i].result == kSuccess;
+            if (item->isHidden() != hidden) item->setHidden(hidden);
+            anyFailed = anyFailed || failed;
         }
-        // Scrolls only when rows were appended, so updates to existing results leave the user's
-        // scroll position alone.
-        if (added) list_->scrollToItem(list_->topLevelItem(list_->topLevelItemCount() - 1));
+        nextFailure_->setEnabled(anyFailed);
+        // Follows new rows only from the end of the list, so a user who scrolled up to read an
+        // earlier result stays there.
+        if (following) list_->scrollToBottom();
     }
 
 private:
+    // Selects the next failed document below the selected one, going round to the top of the list;
+    // without a selection the search starts at the first row.
+    void selectNextFailure() {
+        const QString failure = qt(kFailure);
+        const int count = list_->topLevelItemCount();
+        const auto selected = list_->selectedItems();
+        const int start = selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.front());
+        for (int step = 1; step <= count; ++step) {
+            QTreeWidgetItem* item = list_->topLevelItem((start + step) % count);
+            if (item->text(1) != failure) continue;
+            list_->setCurrentItem(item);
+            list_->scrollToItem(item);
+            return;
+        }
+    }
+
     ProgressLogic logic_;
     QLabel* status_ = nullptr;
     QProgressBar* progress_ = nullptr;
     QTreeWidget* list_ = nullptr;
     QLabel* documentName_ = nullptr;
+    QAction* hideSuccessful_ = nullptr;
+    QAction* nextFailure_ = nullptr;
 };
 
 }  // namespace
